The tests for reading JSON text say too little when they fail, and some check too little. Three malformed inputs are only required to be refused: an object with a missing value, a byte order mark after a value, and a doubled mark. The reported offset, which helps a user to find a mistake, could be wrong there unnoticed. Pin those offsets, and cover an input with both a leading mark and an invalid byte. A failed parse check should not hide the remaining cases, and failure messages should show inputs that contain invalid UTF-8 readably.

ParseJson promises more than a refusal. Its error names the offset in the given text at which the text stopped being JSON, and that number is what makes the message useful to somebody with a broken file. The tests hold it to this promise for "{} x" and for the table of offsets. They do not do so for the object without a value, for a mark after a value, or for a doubled mark. Those three go through EXPECT_FALSE(ParseJson(...)), which any error satisfies.

The input {"a": } shows the difference. At present the check passes if the parser reports offset 6, and it would pass just as well for offset 0 or 60. Counting bytes, the closing brace stands at 6, and it is the first byte that cannot continue the JSON, because a value has to come after the colon. With the new expectation the message must start with "invalid JSON at offset 6", so a parser that reports the start of the member instead would fail the test.

The two byte order mark inputs work the same way. In "{} " followed by a mark, the object and the space take offsets 0 to 2, so the mark begins at 3, exactly where x stands in "{} x". In the doubled mark, the first three bytes are skipped and the second mark begins at 3. Both therefore expect 3. The second is the more interesting one, since a parser that forgot to count the skipped mark would say 0 and still pass today.

The other weakness is what happens on failure. The two table loops that call ParseJson use ASSERT_TRUE and ASSERT_FALSE directly in the test body, and a failing ASSERT returns from the function it is in. One input that is wrongly refused therefore ends the whole reading test, so the later inputs and the two mark checks after the loop never run. Whoever looks at the failure learns about one case and has to fix it before seeing the next.

I could turn each ASSERT into an EXPECT followed by continue, but the offset check would then be repeated in three tests, each with its own message text. Two small helpers, expectReadsAs and expectInvalidAt, fit better. The ASSERT inside a helper returns only from the helper. That still protects the dereference of a Result that holds no value, or the reading of an error that is not there, while the calling loop goes on to its next case.

The messages also stream c.in as it is. Several inputs are deliberately not valid UTF-8, such as the cut sequence "cut\xE2\x82" in the escaping test or the lone \xE9 bytes in the offset table. Those bytes go raw into the test output, where a terminal or log viewer may drop them or show a substitute, and the byte that matters is lost. ::testing::PrintToString from GoogleTest writes such bytes as hex escapes, so the input can be compared with the source. The escaping test only needs that change, because its EXPECT_EQ already lets the loop continue.

Inside the helpers I put the escaped input in a SCOPED_TRACE, so that it accompanies whichever check fails. This also makes up for a cost of helpers: the reported line is the one in the helper, not the one in the test, and the input then identifies the case. When an input is accepted although it should be refused, expectInvalidAt also prints the value in compact form, which shows what the parser made of it.

The check on " {"a": 1} \n" has a similar gap. It only asks that parsing succeeds, and on failure it does not print the parser's error. With expectReadsAs it must read as {"a":1}, and a failure carries the error message. The helper compares through boost::json::serialize, as the reading table already does, so that table keeps its meaning and its expected strings.

The offset table covers a leading mark and invalid bytes inside a string in separate cases, but not together. Both shift positions in opposite directions: skipping the mark makes the parsed text shorter, and replacing an invalid byte makes it longer. The new case is a mark, then ["\xE9"] x. The mark takes offsets 0 to 2, the bracket is at 3, the invalid byte at 5, the closing bracket at 7, and x at 9. Ignoring the mark would give 6, and counting the three replacement bytes instead of the one given would give 11, so 9 requires both corrections at once.

I leave the empty input with its plain EXPECT_FALSE. No byte there is refused; the text simply ends, and the exact wording for that situation would have to be checked before a test fixes it. For the other inputs I compare only the start of the message, up to and including the offset, as the present checks do. The description that probably follows the number may come from the JSON library, and a test should not depend on its wording.

@@ -18,6 +18,25 @@
   return WriteJson(value, JsonStyle::kCompact);
 }
 
+// Checks that the text parses and that the value has this compact form. Like expectInvalidAt, it
+// reports the input with escapes, because some inputs are not valid UTF-8, and a failure ends
+// only the one check, so that a loop over cases goes on.
+void expectReadsAs(const std::string& text, const std::string& out) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(text));
+  const auto parsed = ParseJson(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(boost::json::serialize(*parsed), out);
+}
+
+// Checks that the text is refused with an error that names this offset.
+void expectInvalidAt(const std::string& text, std::size_t offset) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(text));
+  const auto parsed = ParseJson(text);
+  ASSERT_FALSE(parsed) << "read as " << compact(*parsed);
+  EXPECT_THAT(parsed.error().message(),
+              ::testing::StartsWith("invalid JSON at offset " + std::to_string(offset)));
+}
+
 TEST(JsonText, EscapesMarkupControlAndSeparatorCharacters) {
   struct Case {
     std::string in;
@@ -33,7 +52,7 @@
       {"cut\xE2\x82", R"("cut\ufffd\ufffd")"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(compact(boost::json::string(c.in)), c.out) << c.in;
+    EXPECT_EQ(compact(boost::json::string(c.in)), c.out) << ::testing::PrintToString(c.in);
 }
 
 // Doubles print in the shortest form that reads back to the same value, so 12.0 gives 12. Plain
@@ -70,13 +89,12 @@
 }
 
 TEST(JsonText, ParseErrorsNameTheOffset) {
-  EXPECT_TRUE(ParseJson(" {\"a\": 1} \n"));
-  auto trailing = ParseJson("{} x");
-  ASSERT_FALSE(trailing);
+  expectReadsAs(" {\"a\": 1} \n", R"({"a":1})");
   // Offset 3 is the position of x in "{} x", the first byte after the complete value.
-  EXPECT_THAT(trailing.error().message(), ::testing::StartsWith("invalid JSON at offset 3"));
+  expectInvalidAt("{} x", 3);
   EXPECT_FALSE(ParseJson(""));
-  EXPECT_FALSE(ParseJson("{\"a\": }"));
+  // Offset 6 is the position of the closing brace, which stands where a value has to begin.
+  expectInvalidAt("{\"a\": }", 6);
 }
 
 TEST(JsonText, ReadingSkipsAByteOrderMarkAndReplacesInvalidUtf8) {
@@ -95,14 +113,12 @@
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
       {"\"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\""},
   };
-  for (const Case& c : cases) {
-    auto parsed = ParseJson(c.in);
-    ASSERT_TRUE(parsed) << c.in << ": " << parsed.error().message();
-    EXPECT_EQ(boost::json::serialize(*parsed), c.out) << c.in;
-  }
-  // Only a leading mark is skipped.
-  EXPECT_FALSE(ParseJson("{} \xEF\xBB\xBF"));
-  EXPECT_FALSE(ParseJson("\xEF\xBB\xBF\xEF\xBB\xBF{}"));
+  for (const Case& c : cases)
+    expectReadsAs(c.in, c.out);
+  // Only a leading mark is skipped. In both texts the mark that is refused begins at offset 3,
+  // after "{} " in the first and after the skipped mark in the second.
+  expectInvalidAt("{} \xEF\xBB\xBF", 3);
+  expectInvalidAt("\xEF\xBB\xBF\xEF\xBB\xBF{}", 3);
 }
 
 // Offsets count the bytes of the input, not of the replaced text. In the second case each invalid
@@ -117,14 +133,10 @@
       {"\xEF\xBB\xBF{} x", 6},
       {"[\"\xE9\xE9\"] x", 7},
       {"[\"\xE9\", \xE9]", 6},
+      {"\xEF\xBB\xBF[\"\xE9\"] x", 9},  // a skipped mark and a replaced byte, both before x
   };
-  for (const Case& c : cases) {
-    auto parsed = ParseJson(c.in);
-    ASSERT_FALSE(parsed) << c.in;
-    EXPECT_THAT(parsed.error().message(),
-                ::testing::StartsWith("invalid JSON at offset " + std::to_string(c.offset)))
-        << c.in;
-  }
+  for (const Case& c : cases)
+    expectInvalidAt(c.in, c.offset);
 }
 
 }  // namespace
